The reference number texts in `vbref` have no defined result for an infinity in any of the functions, for NaN in `str`, `str_single`, `cstr`, `cstr_single` and `format` with an empty pattern, or for a percent pattern whose product exceeds the double range, such as 1e307 with "0%". Tests therefore cannot cover these values.

Infinities should read "1.#INF" and "-1.#INF", also under a pattern, and NaN "1.#QNAN". `str` and `str_single` should put their usual blank before texts without a minus. The oversized percent should show its real digits. Every text that is defined today must stay byte for byte the same, including NaN under a pattern.

The weak point is `sig_digits`. It prints |x| with "%.*e", looks for the letter `e` in the result, and uses that position twice: to find the exponent, and as the end of the loop that collects digits. This relies on the printed text having an exponent, and for an infinity or NaN it has none.

For positive infinity, `snprintf` writes "inf". `b.find('e')` then returns `npos`, the largest `size_t` value. Adding one wraps around, so in practice `atoi` starts at the beginning of "inf" and yields 0. The loop condition `i < e` no longer stops at the end of the text, so the scan continues past it and the behaviour is undefined. NaN takes the same path, because its text has no `e` either.

`general` guards only against `x == 0` before it calls `sig_digits`, so a non-finite value reaches the broken scan from there. `round_decimal` does test for NaN and leaves its zero digits in place, but it does not test for infinity. NaN is therefore defined under a pattern, while infinity is not.

A finite argument can hit the same problem through `format`. With a percent pattern, `ax` is multiplied by 100 before it is rounded. For 1e307 the product would be 1e309, which lies above the double maximum of about 1.8e308, so `ax` becomes infinite and `round_decimal` passes it on to `sig_digits`. The argument is an ordinary number with a perfectly good decimal text, and only the intermediate product loses it.

The smallest repair would be to end the loop at `b.size()`. That stops the runaway scan, but it leaves an infinity with no digits and exponent 0, and `general` would then probably present it as a plain zero. A reference that calls infinity zero is worse than useless, so the non-finite values need texts of their own.

I choose "1.#INF", "-1.#INF" and "1.#QNAN", the spellings that classic Visual Basic shows for these values. They suit a file whose job is Str, CStr and Format, and they do not depend on how the C library prints such values. `general` returns them before it asks for digits, so `cstr`, `cstr_single` and `format` with an empty pattern all receive them from one place.

I also want `sig_digits` itself to be safe, whoever calls it. It returns a small `Decimal` value holding the digits and the exponent, and that value has no digits for zero, the infinities and NaN. The `snprintf` path then runs only for finite non-zero numbers, where an `e` is always present. For 2.5 at 15 significant digits the printed text is still "2.50000000000000e+00", and the result is still the digits "25" with exponent 0.

Handing the digits around as a value also solves the percent case. `round_decimal` takes a `Decimal` instead of a double, so `format` can adjust the exponent before rounding. When the product is infinite, `format` takes the digits of the number itself and adds 2 to `exp10`, which is multiplication by 100 without leaving decimal. For 1e307 with "0%" that gives the digit "1" with exponent 309, so the text becomes a 1 followed by 309 zeros and a percent sign.

It is tempting to move the decimal point for every percent, since that looks simpler. I do not want that. The product in double is rounded once before its 15 digits are taken, and moving the point skips this rounding, so the last digit could differ for some ordinary inputs. The header says that the program's texts must equal these byte for byte, so I keep `ax * 100` wherever the product is finite and move the point only where there was no usable result.

An infinity under a pattern needs its own decision. It has no digits to lay onto the placeholders, so I return the same text as for an empty pattern: `format` of negative infinity with "0.00" gives "-1.#INF". The sign comes from `general`, so the result does not depend on whether the pattern has a section for negative numbers. NaN under a pattern is different, because its result is already defined: `round_decimal` treats it as zero digits, and "0.00" shows "0.00". I leave that alone, even though it is less informative than "1.#QNAN", since existing comparisons may rest on it.

Zero deserves a check, because `round_decimal` currently returns early on `x == 0`. With the new type, zero arrives as an empty digit string and takes the same early return, with an empty integer part and a fraction filled with '0' characters. In `general` the existing test for zero stays ahead of the digit request, so it still answers "0".

`str` and `str_single` add a blank when `x >= 0`. For NaN that comparison is false, so its text would come out without the blank, although it has no minus either. I decide by the first character of the text instead. Finite results do not change: a negative number's text begins with a minus, and negative zero still gives " 0", because `general` answers "0" for it. NaN gives " 1.#QNAN" and positive infinity gives " 1.#INF". Both functions share this rule, so I put it in one helper.

The comment at the top says that the texts are kept unchanged. That is no longer quite true once values without a printf digit text get one here, so the comment should name these exceptions. The declarations in the header stay as they are, because every changed signature belongs to a static function. How the program's own implementation spells these values still has to be checked before a test compares the two on them.

Tests should pin down both infinities through `str`, `cstr` and their single variants, and through `format` with an empty and a non-empty pattern. NaN needs the blank in `str` and the unchanged "0.00" under a pattern. For the percent, 1e307 with "0%" covers the overflow, and a value such as 0.285 with "0.0%" confirms that the ordinary path still yields "28.5%". Zero and negative zero are worth keeping beside them, since they now share the empty digit string with the non-finite values.

@@ -1,5 +1,7 @@
-// The number texts as the program produced them with printf's digit generation, kept unchanged
-// as the reference that the tests hold the printf-free texts of platform/vb.cpp against.
+// The number texts as the program produced them with printf's digit generation, kept as the
+// reference that the tests hold the printf-free texts of platform/vb.cpp against.
+// Where printf's digits gave no usable text, the text is defined here: the infinities, NaN
+// outside a pattern, and percent products beyond the range of double.
 #include "platform/vb_reference.h"
 
 #include <algorithm>
@@ -9,27 +11,43 @@
 
 namespace vbref {
 
-// Decimal digits of |x| rounded to `sig` significant digits: digits without leading zeros and
-// the decimal exponent of the first digit.
-static void sig_digits(double x, int sig, std::string& digits, int& exp10)
-{
+// A magnitude in decimal: digits without leading zeros and the decimal exponent of the first
+// digit. Zero, the infinities and NaN have no digits.
+struct Decimal {
+    std::string digits;
+    int exp10 = 0;
+};
+
+// Decimal digits of |x| rounded to `sig` significant digits.
+static Decimal sig_digits(double x, int sig)
+{
+    Decimal num;
+    if (x == 0 || !std::isfinite(x)) return num;   // printf writes no exponent for inf and nan
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", sig - 1, std::fabs(x));
     std::string b(buf);
     auto e = b.find('e');
-    exp10 = std::atoi(b.c_str() + e + 1);
-    digits.clear();
+    num.exp10 = std::atoi(b.c_str() + e + 1);
     for (size_t i = 0; i < e; ++i)
-        if (b[i] >= '0' && b[i] <= '9') digits += b[i];
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+        if (b[i] >= '0' && b[i] <= '9') num.digits += b[i];
+    while (num.digits.size() > 1 && num.digits.back() == '0') num.digits.pop_back();
+    return num;
+}
+
+// The text of an infinity or NaN, in the spelling of classic Visual Basic.
+static std::string non_finite(double x)
+{
+    if (std::isnan(x)) return "1.#QNAN";
+    return x < 0 ? "-1.#INF" : "1.#INF";
 }
 
 static std::string general(double x, int sig, bool leading_zero)
 {
+    if (!std::isfinite(x)) return non_finite(x);
     if (x == 0) return "0";
-    std::string d;
-    int e;
-    sig_digits(x, sig, d, e);
+    const Decimal num = sig_digits(x, sig);
+    const std::string& d = num.digits;
+    const int e = num.exp10;
     std::string out = x < 0 ? "-" : "";
     if (e >= sig || e < -4) {
         out += d.substr(0, 1);
@@ -47,31 +65,30 @@
     return out + d.substr(0, size_t(e + 1)) + "." + d.substr(size_t(e + 1));
 }
 
-std::string str(double x)
-{
-    std::string g = general(x, 15, false);
-    return x >= 0 ? " " + g : g;
-}
-std::string str_single(float x)
-{
-    std::string g = general(x, 7, false);
-    return x >= 0 ? " " + g : g;
-}
+// Str keeps a place for the sign: a blank in front of every text without a minus. The text
+// decides, not the number, because NaN compares false with everything.
+static std::string with_sign_place(const std::string& g)
+{
+    return g.front() == '-' ? g : " " + g;
+}
+
+std::string str(double x) { return with_sign_place(general(x, 15, false)); }
+std::string str_single(float x) { return with_sign_place(general(x, 7, false)); }
 std::string cstr(double x) { return general(x, 15, true); }
 std::string cstr_single(float x) { return general(x, 7, true); }
 
-// Rounds |x| to `decimals` places, halves away from zero, working on the decimal text of the
-// number (15 significant digits) so that 2.675 rounds to 2.68 as it reads.
-static void round_decimal(double x, int decimals, std::string& int_digits, std::string& frac_digits)
+// Rounds a magnitude to `decimals` places, halves away from zero, working on its decimal digits
+// (15 significant ones from format) so that 2.675 rounds to 2.68 as it reads. A number without
+// digits gives zeros.
+static void round_decimal(const Decimal& num, int decimals, std::string& int_digits,
+                          std::string& frac_digits)
 {
     int_digits.clear();
     frac_digits.assign(size_t(decimals), '0');
-    if (x == 0 || std::isnan(x)) return;
-    std::string d;
-    int e;
-    sig_digits(x, 15, d, e);
-    // place digits: digit k has weight 10^(e-k)
-    int first = e;          // exponent of first digit
+    if (num.digits.empty()) return;
+    const std::string& d = num.digits;
+    // place digits: digit k has weight 10^(first-k)
+    int first = num.exp10;  // exponent of first digit
     int last = -decimals;   // exponent of last kept digit
     // build array of digits from max(first,0) down to last
     int top = std::max(first, 0);
@@ -127,7 +144,8 @@
         sign = false;
     }
     if (x == 0 && nsec >= 3 && !sec[2].empty()) p = sec[2];
-    if (p.empty()) return general(x, 15, true);
+    // an infinity has no digits to lay onto placeholders
+    if (p.empty() || std::isinf(x)) return general(x, 15, true);
 
     // scan placeholders
     bool in_q = false, dot_seen = false, thousands = false, percent = false;
@@ -151,9 +169,18 @@
         else if (c == '%') percent = true;
     }
     double ax = std::fabs(x);
-    if (percent) ax *= 100;
+    // The percent product is taken in double. Only where it overflows, the digits of the number
+    // itself serve, with the decimal point moved two places.
+    bool move_point = false;
+    if (percent) {
+        double product = ax * 100;
+        if (std::isinf(product)) move_point = true;
+        else ax = product;
+    }
+    Decimal num = sig_digits(ax, 15);
+    if (move_point) num.exp10 += 2;
     std::string idig, fdig;
-    round_decimal(ax, n_frac, idig, fdig);
+    round_decimal(num, n_frac, idig, fdig);
     // integer digits right-aligned onto the placeholders
     std::string out;
     int int_ph_index = 0;   // index of the integer placeholder being written (0-based from left)
